Gleitkomma_lesen refuses numbers as they often arrive through the clipboard. A value copied from a table can carry a tab or a line end. One copied from a web page or a typeset text can have a no-break, thin or narrow no-break space around it, or a typographic minus or en dash instead of the hyphen. A user sees a correct number in the field, yet it does not count as one. Such UTF-8 texts should be read as the number they show, including a typographic minus in the exponent. Blanks inside a number should still be refused, and texts that are read today must keep their value.

Gleitkomma_lesen does three things today. It copies the text, turns each ',' into '.', and strips the character ' ' from the front and the back. The rest goes to Zeichen_zu_Zahl, which reads the whole text as a decimal number with '.' and refuses anything else. So every character that is neither an ordinary space at the edge nor part of plain ASCII number syntax makes the reading fail.

That is fine for typed input but narrow for pasted input. A table cell can bring a tab or a "\r\n" with it, a web page often puts U+00A0 next to a number, and typeset text uses U+2009 or U+202F. The minus sign is the more annoying case, because U+2212 and the en dash U+2013 look almost like '-' on screen. The user then sees a valid number in the field and has no hint why it is not accepted.

Two examples show the present behaviour. For "−3,5" with U+2212, the comma becomes a point, but the three bytes E2 88 92 stay in front of "3.5", so Zeichen_zu_Zahl refuses the text. For "\t2,5\r\n", neither loop strips anything, because the first character is a tab and the last is a line feed, and the text is refused as well. With the new lines the first text reaches Zeichen_zu_Zahl as "-3.5" and the second as "2.5", and both are read.

The change belongs in Gleitkomma_lesen and not in Zeichen_zu_Zahl. The latter is declared as a strict reader for '.' notation, and other code probably relies on that strictness. Gleitkomma_lesen is already the tolerant layer that accepts what people write, since it takes comma and point alike. Its callers in the workbench and in the statistics part pass user text to it, so they benefit without any change of their own.

I split the work into two steps: first the blanks at the edges, then the characters inside. Extending the two existing while loops would not be enough, because they compare one char at a time and some of the new blanks take two or three bytes in UTF-8. Instead I keep the accepted blanks in a small table of byte sequences and ask whether the remaining text starts or ends with one of them. The function that asks returns the length of the match, so the caller knows how many bytes to drop, and 0 ends the loop. An empty text matches no entry, so the separate empty() checks are no longer needed.

Matching at the end of a UTF-8 text deserves a second look, because it compares trailing bytes without decoding. Each entry in the table is a complete character that begins with a lead byte, and in valid UTF-8 a lead byte never occurs inside another character. A match at the end is therefore always a whole blank and never the tail of something else. I assume that the fields deliver UTF-8. Text in a one-byte encoding would simply not match the multi-byte entries, and its ASCII part would be handled as before.

The minus signs are replaced throughout the text and not just at the front, because an exponent can carry one too. "1E−7" becomes "1E-7", which is the form that Gleitkomma_Text is declared to write for small values. This does not open a door for nonsense: "1–3" with an en dash becomes "1-3", which is not a plain decimal number and is still refused. A dash on its own becomes "-" and is refused for the same reason.

I deliberately leave blanks inside a number alone. Reading "1 000" as one thousand is tempting when the blank is a no-break space, but in a mathematics program two numbers with a gap between them may well mean something else. The workbench returns the value at once when Gleitkomma_lesen succeeds, so a wrong acceptance there would take precedence over whatever it tries next. Refusing is the safer answer, and it is also what happens now.

Texts that are accepted today keep their value. They contain only ASCII number syntax, commas and spaces at the edges, and these get the same treatment: "  1,5 " still arrives as "1.5". Trimming before the commas are replaced, instead of after, makes no difference, since no blank contains a comma. The reference x is still handed straight to Zeichen_zu_Zahl, so whatever that function does with it on failure stays as it is. The tables are constexpr, so they need no initialisation at program load. I use std::string_view for them and for the trimming, which requires its header.

A test should pin down "−3,5" and "–3,5" giving -3.5, "1E−7" giving the same value as "1E-7", and "2,5" surrounded by a tab, by "\r\n" and by each of the three special spaces. It should also hold the refusals: an empty text, a text of blanks only, "1–3", and "1 000" with an ordinary or a no-break space inside. One plain case such as " 1,5 " guards the old behaviour.

@@ -2,11 +2,13 @@
  * Keeps the zoom state in the sheet store and binds global references to its fields. It converts
  * ranges between KOS and TBereich, and applies zoom, shift, drag and origin changes to a range. It
  * also maps a dragged pixel frame to a world range, sizes the picture within its margins, and
- * writes and reads numbers with a decimal comma.
+ * writes and reads numbers with a decimal comma; reading also takes pasted text with typographic
+ * minus signs and with special blanks around the number.
  */
 #include "kos/U_Ansicht.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "engine/KOS.h"
 #include "engine/UZeichenzahl.h"
@@ -15,6 +17,57 @@
 namespace {
 TZoomzustand& Zoom() {
   return Blatt_Speicher().Teil<TZoomzustand>();
+}
+
+// Blanks that may surround a number pasted from a table, a web page or a typeset text, in UTF-8.
+constexpr std::string_view Leerraum[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// Characters that stand for the minus sign in typeset texts, in UTF-8.
+constexpr std::string_view Minuszeichen[] = {
+    "\xE2\x88\x92",  // U+2212, minus sign
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Bytes of the blank at the start of t, or at its end with am_ende; 0 if there is none.
+size_t Leerraum_Laenge(std::string_view t, bool am_ende) {
+  for (const std::string_view z : Leerraum) {
+    if (am_ende ? t.ends_with(z) : t.starts_with(z)) return z.size();
+  }
+  return 0;
+}
+
+std::string_view Ohne_Leerraum(std::string_view t) {
+  while (const size_t n = Leerraum_Laenge(t, false))
+    t.remove_prefix(n);
+  while (const size_t n = Leerraum_Laenge(t, true))
+    t.remove_suffix(n);
+  return t;
+}
+
+// t with '.' for every comma and '-' for every typographic minus sign.
+std::string Zahlzeichen_angleichen(std::string_view t) {
+  std::string r;
+  while (!t.empty()) {
+    char c = t.front() == ',' ? '.' : t.front();
+    size_t n = 1;
+    for (const std::string_view z : Minuszeichen) {
+      if (t.starts_with(z)) {
+        c = '-';
+        n = z.size();
+      }
+    }
+    r += c;
+    t.remove_prefix(n);
+  }
+  return r;
 }
 }  // namespace
 
@@ -235,14 +288,7 @@
 }
 
 bool Gleitkomma_lesen(const std::string& text, long double& x) {
-  std::string t = text;
-  for (char& c : t) {
-    // Accepts both decimal comma and point; only spaces, not tabs, are trimmed.
-    if (c == ',') c = '.';
-  }
-  while (!t.empty() && t.front() == ' ')
-    t.erase(0, 1);
-  while (!t.empty() && t.back() == ' ')
-    t.pop_back();
-  return Zeichen_zu_Zahl(t, x);
-}
+  // Accepts both decimal comma and point. Blanks are dropped at the edges only; inside the number
+  // they stay, so that "1 000" is refused.
+  return Zeichen_zu_Zahl(Zahlzeichen_angleichen(Ohne_Leerraum(text)), x);
+}
